The load form gives no sign of which loads are already in the model. Loads add up over several pages and modes, and a typed page leaves the screen once stored, so users lose track. Show how many nodes and members currently carry a load, without counting a re-entered node twice.

The form lets loads build up over pages and over its three modes, but it shows only the boxes of the page being typed. "次ﾍﾟｰｼﾞ/別設定" stores a page and clears its table, and from then on nothing on screen says that those loads exist. The top row has a radio button ending at x = 254 and the unit caption starting at x = 574, so a label fits between them without moving anything. I give it the counts of loaded nodes and loaded members.

The model already keeps LoadedNodeCount, but markNodeLoaded raises it for every row stored, and it is only meant to tell "none" from "some". I therefore count from the load tables: a node counts when any of its six NodeLoad slots is non-zero, and a member when its y or z uniform load is non-zero. If nodes 2, 5 and 7 each get an X load of 10 and node 2 is then entered again with 20, the screen shows no count today. The new label reads 節点 3, whereas LoadedNodeCount would have risen four times. A node whose loads are all typed as 0 is not counted, which is right for a label about nodes that carry load.

showMode is the natural place to refresh the label. It already brings the controls in line with the program's state, and it runs when the form opens, when a mode is chosen and after a page is cleared. When the form is opened for a load case, the model's tables hold that case's loads, so the label should count those. One path needs its own refresh: a level without nodes refuses the page after earlier rows are already shared out. Calling showMode before that message keeps the label correct, and the setFocus after the message still puts the focus in the offending level box.

A test should pin down the re-entered node, a member with only a z load, and the refused level page. For that last case, take a first row whose level has three unloaded nodes and a non-zero load, followed by a level that has none. The label must then show three more nodes although the page is refused. The message text, the stored values and the final focus stay as they are.

@@ -36,6 +36,8 @@
     // Each table: its radio button above it, column headings, then the rows
     // of five, declared row by row so that Tab runs along a row first.
     addRadio("RADIO45", "節点ごとに荷重設定", 14, 8, 240, 22, "mode");
+    // How many nodes and members carry a load so far; showMode fills it in.
+    addLabel("TEXT107", "", 264, 8, 300, 22);
     addLabel("TEXT106", "単位 ： kN , m", 574, 8, 150, 22);
     addGroup("GROUP20", "節点ごとに荷重設定", 10, 32, 714, 178);
     const char* const nodeHeadings[kNodeColumns] = {"節点番号", "X方向",   "Y方向", "Z方向",
@@ -117,6 +119,23 @@
         for (int j = 0; j < kMemberColumns; ++j)
             c(memberBox(i, j)).enabled = mode == 3;
     }
+    // Counted from the load tables themselves: LoadedNodeCount rises again for a node entered
+    // twice, so it only tells "none" from "some".
+    const Model& m = p_.model;
+    const int nodes = m.NodeCount < kMaxNodes ? m.NodeCount : kMaxNodes;
+    int loadedNodes = 0;
+    for (int n = 1; n <= nodes; ++n) {
+        bool loaded = false;
+        for (int j = 1; j < kNodeColumns; ++j)
+            loaded = loaded || m.NodeLoad[6 * n - 6 + j] != 0;
+        loadedNodes += loaded;
+    }
+    const int members = m.MemberCount < kMaxMembers ? m.MemberCount : kMaxMembers;
+    int loadedMembers = 0;
+    for (int e = 1; e <= members; ++e)
+        loadedMembers += m.MemberUniformLoad[e][1] != 0 || m.MemberUniformLoad[e][2] != 0;
+    c("TEXT107").caption = "荷重設定済み ： 節点 " + std::to_string(loadedNodes) + " ， 部材 " +
+                           std::to_string(loadedMembers);
     // With no mode chosen, every table is disabled, so the focus goes to the first radio button
     // instead.
     setFocus(mode == 1   ? nodeBox(0, 0)
@@ -210,6 +229,7 @@
             count += m.NodeZ[n] == level;
         if (count == 0) {
             // Rows before this one stay shared out; the page stays on screen.
+            showMode(); // the counts of loaded nodes take in those rows
             p_.say("入力したレベル、Ｚ＝" + shownNumber(level) +
                    "　に節点は、ありません、修正してください。");
             setFocus(levelBox(i, 0));
